The ASC reader pulls three numbers out of a line in three separate ways, one each for colours, vertices and faces. Each one cuts the text, parses it, reports a bad number and marks the read as failed on its own. A rule about bad numbers therefore has to be kept in step in all three, and a shared failure flag decides whether the load counts as succeeded. Please have all three line kinds read and report their numbers the same way, and let a bad number end the read directly. Imported scenes, error texts and line numbers must stay as they are.

All three line kinds that carry numbers do the same job: they take three texts, convert them, report the first one that does not convert with `NumberErrorText` and the line number, and end the read. The present code writes this out three times, and the three versions have drifted into different shapes. I want one shape, with the same results.

The colour version is the oddest. `ReadColour` loops over `red`, `green` and `blue` with a scratch `v` to test them, and then parses all three a second time to store them. The comment justifies this by saying that a failure leaves the default colour whole. However, the only use of the function breaks out of the loop when it returns false, before `AddMaterial` is reached, so nobody looks at the colour after a failure. The function also signals failure twice, through its return value and through the `failed` reference.

The vertex version loops over pairs of text and target pointers, sets `failed`, breaks out of the inner loop, and then guards `push_back` with `!failed`. The face version puts `!failed` into its own loop condition and follows it with `if (failed) break;`. The outer `while` tests `!failed` as well, and the last step of the function tests it once more before it sets `LoadSucceeded`. To check that a bad number can never count as success, I have to follow one variable through all of these places.

The cutting of the labelled texts is duplicated too. For X, Y, Z and for A, B, C the rule is the same: the text begins two characters after its label and ends at the next label, and a missing label gives an empty text. Each site spells out the `npos` test for its second and third label by hand. That is easy to get wrong in one place only, because adding 2 to `npos` wraps around to a small offset.

I split the work into two helpers. `TextsBehind` finds three labels in a text and returns the three pieces, with the end of the last piece passed in. `ReadNumbers` converts three texts into three values, reports the first failure and returns false. Keeping them apart matters because colours have no labels: `ReadColour` already has its three words and needs only the second helper.

`ReadNumbers` is a template on the value type, because vertices and colours need `ParseFloat` while face corners need `ParseInt`. I considered reading the corners as floats and converting them, but that would accept a corner such as 1.5, which is refused now, and it would lose precision for large numbers. An `if constexpr` on the type keeps each conversion exactly as strict as it is today.

The full line goes to `ReadNumbers` as a separate argument next to the texts. For a face the labels are searched in `f`, which starts at "A:" and is cut before " AB:", yet the message is built from the whole `line`. If the helper quoted the string it had searched, the error text for faces would change, and that must not happen.

With the helpers in place `failed` has no purpose. Each of the three sites can return `read.Run().Outcome()` as soon as a number is refused. That is the same expression the function already ends with, and nothing happens between the failure and that final return today, so the status is the same. The statement after the loop is then reached only when no number has been refused, and it can set `LoadSucceeded` without a condition. I leave a short comment there, since that guarantee now rests on the early returns.

A larger step would be a reader class with one method per keyword. It would move the whole loop body and the state for vertices, object start and material, which makes it harder to confirm that nothing changes. The repetition lies in how numbers are read, so I stop there and leave the keyword branches in the loop.

Take the vertex line "VERTEX 3: X:1.5 Y:ABC Z:0". The present code cuts "1.5", "ABC" and "0", parses the first, reports "ABC", sets `failed`, and skips the `push_back`; the `while` condition then ends the loop. The new code cuts the same three texts, `ReadNumbers` stops at "ABC" with the same report, and the function returns at once. In both cases no vertex is stored and `LoadSucceeded` is not set.

For the face line "FACE 0: A:0 B:1 C:2 AB:1", `f` becomes "A:0 B:1 C:2" and the corners are 0, 1 and 2 before and after. If B is missing, as in "FACE 0: A:0 C:2", the search for "B:" gives `npos`, so the text of A runs to the end and is "0 C:2". That is no integer, so it is the text reported now. `TextsBehind` passes the same `npos` as the end of the first piece and reports the same "0 C:2".

Labels in the wrong order need care as well. In "VERTEX 0: Y:2 X:1 Z:3" the end of the X text lies before its start, the subtraction in `Between` wraps, and the text becomes "1 Z:3", which is refused. I keep calling `Between` with the same two positions, so this line still ends the read with the same message. The optional "U:" also keeps its role: its position, or `npos`, is passed as the end of Z.

On a colour line such as "AMB_DIFF 0.5 X 0.2 1" the second word is refused. `ReadNumbers` may already have written 0.5 and whatever `ParseFloat` leaves behind into the array it was given, but `colour` is assigned only after all three numbers have been accepted. The default colour therefore still stands whole on failure, now without parsing twice, and the caller adds no material.

Nothing changes for callers: `ImportASC` and `ImportASCFrom` keep their signatures, and the loader and the tests go on using them as before. Tests should pin the behaviour that the shared path now carries: a bad number in each of the three line kinds gives a failed status, the right line number, the refused text in the message and no `LoadSucceeded`. A face without "B:" and a vertex line with and without "U:" are worth a case each, because they exercise the `npos` handling in `TextsBehind`.

@@ -15,6 +15,8 @@
 #include "model/materials.h"
 #include "model/text_utils.h"
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
@@ -23,14 +25,51 @@
 
 constexpr float kDefaultRed = 0.7f, kDefaultGreen = 0.825f, kDefaultBlue = 0.825f;
 
+// The three number texts of a colour, vertex or face line.
+using TThreeTexts = std::array<std::string, 3>;
+
+// Converts the three texts in order, as float or int64_t. The first that does not parse is
+// reported with `line`, the whole line it came from, and gives false: the read ends there.
+// `values` is complete only when the result is true.
+template <class T>
+bool ReadNumbers(const TThreeTexts& texts, const std::string& line, int64_t line_number,
+                 std::array<T, 3>& values) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    bool parsed = false;
+    if constexpr (std::is_same_v<T, float>) {
+      parsed = ParseFloat(texts[k], values[k]);
+    } else {
+      parsed = ParseInt(texts[k], values[k]);
+    }
+    if (!parsed) {
+      ReportLoadError(NumberErrorText(texts[k], line), line_number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The text between `from` (after it) and `to` (before it; npos: the end), trimmed.
 std::string Between(const std::string& line, size_t from, size_t to) {
   if (from == std::string::npos || from > line.size()) return std::string();
   return Trim(line.substr(from, to == std::string::npos ? to : to - from));
 }
 
-// "AMB_DIFF r g b ...": the colour only when a fourth word follows blue.
-bool ReadColour(const std::string& line, int64_t line_number, TVector3& colour, bool& failed) {
+// The texts behind three labels of two characters each ("X:", "Y:", "Z:"). Each ends at the next
+// label, the last at `end` (npos: the end of the line); a missing label gives an empty text.
+TThreeTexts TextsBehind(const std::string& line, const char* const (&labels)[3], size_t end) {
+  const size_t at[4] = {line.find(labels[0]), line.find(labels[1]), line.find(labels[2]), end};
+  TThreeTexts texts;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const size_t from = at[k] == std::string::npos ? at[k] : at[k] + 2;
+    texts[k] = Between(line, from, at[k + 1]);
+  }
+  return texts;
+}
+
+// "AMB_DIFF r g b ...": the colour only when a fourth word follows blue, else the default one.
+// False when one of the three numbers does not parse (it is reported then).
+bool ReadColour(const std::string& line, int64_t line_number, TVector3& colour) {
   colour = {kDefaultRed, kDefaultGreen, kDefaultBlue};
   // The caller found a blank behind the keyword, so find cannot fail here.
   std::string rest = line.substr(line.find(' ') + 1);
@@ -45,18 +84,10 @@
   b = rest.find(' ');
   if (b == std::string::npos) return true;
   const std::string blue = rest.substr(0, b);
-  // All three are tested before any is stored, so a failure leaves the default colour whole.
-  for (const std::string* s : {&red, &green, &blue}) {
-    float v = 0;
-    if (!ParseFloat(*s, v)) {
-      ReportLoadError(NumberErrorText(*s, line), line_number);
-      failed = true;
-      return false;
-    }
-  }
-  ParseFloat(red, colour.X);
-  ParseFloat(green, colour.Y);
-  ParseFloat(blue, colour.Z);
+  // Stored only when all three parse, so a failure leaves the default colour whole.
+  std::array<float, 3> v{};
+  if (!ReadNumbers({red, green, blue}, line, line_number, v)) return false;
+  colour = {v[0], v[1], v[2]};
   return true;
 }
 
@@ -70,9 +101,8 @@
   std::vector<TVector3> vertices;
   size_t object_base = 0;  // first vertex of the current object
   bool material_set = false;
-  bool failed = false;
   const TVector3 zero{};
-  while (!lines.LineReaderEOF() && !failed) {
+  while (!lines.LineReaderEOF()) {
     if (!read.Run().Continue(size)) return read.Run().Outcome();
     std::string line;
     lines.ReadTextLine(false, line);
@@ -84,7 +114,7 @@
     const std::string keyword = blank == std::string::npos ? std::string() : line.substr(0, blank);
     if (keyword == "AMB_DIFF") {
       TVector3 c;
-      if (!ReadColour(line, number, c, failed)) break;
+      if (!ReadColour(line, number, c)) return read.Run().Outcome();
       AddMaterial(c.X, c.Y, c.Z, 1.0f);
       material_set = true;
     } else if (keyword == "NAMED" || keyword == "TRI-MESH,") {
@@ -92,40 +122,21 @@
       // before any vertex changes nothing.
       object_base = vertices.size();
     } else if (keyword == "VERTEX" && line.find("X:") != std::string::npos) {
-      const size_t x = line.find("X:"), y = line.find("Y:"), z = line.find("Z:");
       // U: is optional and only ends the text of Z; without it, Z runs to the end of the line.
-      const size_t u = line.find("U:");
-      const std::string xs = Between(line, x + 2, y);
-      const std::string ys = Between(line, y == std::string::npos ? y : y + 2, z);
-      const std::string zs = Between(line, z == std::string::npos ? z : z + 2, u);
-      TVector3 p;
-      for (auto [s, v] : {std::pair{&xs, &p.X}, std::pair{&ys, &p.Y}, std::pair{&zs, &p.Z}}) {
-        if (!ParseFloat(*s, *v)) {
-          ReportLoadError(NumberErrorText(*s, line), number);
-          failed = true;
-          break;
-        }
-      }
-      if (!failed) vertices.push_back(p);
+      const TThreeTexts texts = TextsBehind(line, {"X:", "Y:", "Z:"}, line.find("U:"));
+      std::array<float, 3> v{};
+      if (!ReadNumbers(texts, line, number, v)) return read.Run().Outcome();
+      vertices.push_back({v[0], v[1], v[2]});
     } else if (keyword == "FACE" && line.find("A:") != std::string::npos) {
       std::string f = line.substr(line.find("A:"));
       // Cuts off what follows the corners, as the text of C runs to the end: "A:0 B:1 C:2 AB:1"
       // leaves "2" for C.
       const size_t ab = f.find(" AB:");
       if (ab != std::string::npos) f = f.substr(0, ab);
-      const size_t b = f.find("B:"), c = f.find("C:");
-      const std::string as = Between(f, 2, b);
-      const std::string bs = Between(f, b == std::string::npos ? b : b + 2, c);
-      const std::string cs = Between(f, c == std::string::npos ? c : c + 2, std::string::npos);
-      int64_t corner[3] = {0, 0, 0};
-      const std::string* texts[3] = {&as, &bs, &cs};
-      for (int k = 0; k < 3 && !failed; ++k) {
-        if (!ParseInt(*texts[k], corner[k])) {
-          ReportLoadError(NumberErrorText(*texts[k], line), number);
-          failed = true;
-        }
-      }
-      if (failed) break;
+      const TThreeTexts texts = TextsBehind(f, {"A:", "B:", "C:"}, std::string::npos);
+      std::array<int64_t, 3> corner{};
+      // A bad number is reported with the whole line, not with the part in f.
+      if (!ReadNumbers(texts, line, number, corner)) return read.Run().Outcome();
       const int64_t count = static_cast<int64_t>(vertices.size() - object_base);
       bool inside = true;
       // A corner outside the object's vertices so far drops this face only; the read goes on.
@@ -145,7 +156,8 @@
       AddTriangle(kFacetFlat, facet, zero, zero, zero, g.Scene.MaterialCount);
     }
   }
-  if (!failed) g.Load.LoadSucceeded = true;
+  // A bad number or a cancel has returned above, so the end of the text was reached.
+  g.Load.LoadSucceeded = true;
   return read.Run().Outcome();
 }
 
